A run that selects cases of several test files can report success although some of those cases never ran or failed. When the run is one of gtest's shards, set through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the share is taken again for each file, so cases are dropped from all shards without a word. When SIGCHLD is ignored at start, a failing file counts as passed. Each shard should run its whole share, and a file whose outcome cannot be learned should be named on stderr and fail the run. Otherwise a green result proves nothing.

When the selected cases come from more than one file, runFilesApart starts this program again once per file and folds the outcomes into status. That number is worth something only if each child runs all the cases it was given and if the parent really learns how the child ended. Neither holds today in two situations that come from outside the program: a sharded run, and a start with SIGCHLD ignored.

The sharding problem sits in the posix_spawn call, which passes environ unchanged. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and divides the cases that match the filter among the shards. The parent is itself a gtest program, so it has already done this division when the cases are grouped by file. The child inherits the same two variables, matches its own shorter set of cases, and divides that set a second time.

Take two files A and B with four cases each, registered in that order, and two shards. gtest deals the cases out in turn, so shard 0 holds A0, A2, B0 and B2, and shard 1 holds A1, A3, B1 and B3. Under the present lines the child that shard 0 starts for A is given A0 and A2, and it keeps only A0. The child that shard 1 starts for A is given A1 and A3, and it keeps only A3. A1 and A2 run nowhere, B loses two cases in the same way, and both shards can still end with 0. With the two variables taken out of the child's environment, the first child runs A0 and A2 and the second runs A1 and A3, so the eight cases are covered once.

A child can even be left with no case. If shard 1 holds a single case of a file, that case is number 0 in the child's own count and belongs to shard 0 there. The child of shard 1 then runs nothing and ends without a failure, which the parent cannot tell from a pass.

I want the division to happen once, in the parent, because the parent is where the whole selection is known. The other way round would be to ignore the shards in the parent and let each child divide its file's cases. That would also cover every case, but every shard would then start a child for every file, including children with nothing to do, and small files would pile their cases onto the low shards. Calling unsetenv in the parent would work too, but it changes the state of the process for the sake of an argument that posix_spawn already takes. A separate list of variables is more direct.

Both variables have to go together. gtest treats one without the other as a configuration error and exits, so dropping only the index would make the children fail. The match includes the equals sign, so a variable whose name merely begins the same way is kept. GTEST_SHARD_STATUS_FILE stays as well, since it only tells a harness that sharding is supported and has no say in which cases run. The list holds pointers into environ and not copies. That is safe here because the list is built just before the loop, and nothing in the parent's loop needs to alter the environment.

The second problem is in the waiting. The loop repeats waitpid while it fails with EINTR, and on any other error it simply stops. childStatus then still has its initial value 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. An error from waitpid is therefore read as a child that passed.

This is reachable without anything exotic. A process that is started with SIGCHLD ignored keeps ignoring it across exec, and on Linux the kernel then discards the status of each child. waitpid blocks until the child is gone and fails with ECHILD. If that child exits with 1 because a case failed, the present code sees childStatus 0, prints nothing and leaves status at 0. With SIGCHLD set back to its default action first, waitpid returns the child's pid, WEXITSTATUS gives 1, the existing message is printed and status becomes 1.

Treating the waitpid error as a failure would be enough to stop the false success, but on its own it would turn every multi-file run under such a parent red, even when all the cases pass. So I do both: restore the default action so that the result can be read, and still count an unreadable result as a failure if waitpid fails for some other reason. That last case gets its own message with the strerror text, because "cases of ... failed" would claim something the parent does not know. The existing wording stays for children that exit with a nonzero status or are ended by a signal.

I change the action only when it is SIG_IGN. A handler installed by something else in the process is left alone, since it does not make the kernel throw the status away. One consequence is that the children now also start with the default action for SIGCHLD, where they used to inherit the ignored one. That suits tests which start processes of their own, because they need their children's results just as the parent does.

Runs that stay within one file do not start children here, and ctest starts one case per process, so the everyday path does not change. The comment on selectedCases speaks only of the flags, although the shard takes part in the selection too. That omission hides the reason why the children must not divide again, so I correct it along with the code.

A check for this has to drive a whole test program from outside. It should run the program over at least two files with two shards, collect the names of the cases that ran in both shards, and compare them with an unsharded run: the same names, each once. A second check should start the program with SIGCHLD ignored and a deliberately failing case in one of several files, and expect a nonzero exit status. The same start with passing cases should still give 0.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -58,7 +59,8 @@
     bool active_ = false;
 };
 
-// Cases selected by the flags, by the file that defines them.
+// Cases selected by the flags, and by the shard when the run is one of
+// several, by the file that defines them.
 std::map<std::string, std::vector<std::string>> selectedCases(const ::testing::UnitTest& unit) {
     std::map<std::string, std::vector<std::string>> cases;
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -72,9 +74,44 @@
     return cases;
 }
 
-// Runs this program once per file, each time with that file's cases.
+// True for the variables ("NAME=value") that make gtest run one shard only.
+bool isShardVariable(const char* variable) {
+    for (const char* name : {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="}) {
+        if (std::strncmp(variable, name, std::strlen(name)) == 0) return true;
+    }
+    return false;
+}
+
+// The environment for the child processes. The cases they are given are this
+// shard's share already: a child that knew of the shards would take a share
+// of that share, and the cases it left out would run in no shard. The strings
+// stay those of this process.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> variables;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        if (!isShardVariable(*variable)) variables.push_back(*variable);
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
+// A process started with SIGCHLD ignored goes on ignoring it, and the system
+// then throws away how its children ended. The default action keeps that for
+// waitpid().
+void keepChildResults() {
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Runs this program once per file, each time with that file's cases. Gives 0
+// only when every child is known to have passed.
 int runFilesApart(const std::vector<std::string>& arguments,
                   const std::map<std::string, std::vector<std::string>>& cases) {
+    keepChildResults();
+    const std::vector<char*> environment = childEnvironment();
     int status = 0;
     for (const auto& [file, names] : cases) {
         std::vector<std::string> args;
@@ -90,15 +127,22 @@
         argv.push_back(nullptr);
         std::fflush(nullptr);
         pid_t child = 0;
-        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environment.data()) != 0) {
             std::fprintf(stderr, "cannot start the cases of %s\n", file.c_str());
             status = 1;
             continue;
         }
         int childStatus = 0;
-        while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &childStatus, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            // childStatus says nothing then: not to be taken for a pass.
+            std::fprintf(stderr, "cannot learn how the cases of %s ended: %s\n", file.c_str(),
+                         std::strerror(errno));
+            status = 1;
+        } else if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
             std::fprintf(stderr, "cases of %s failed\n", file.c_str());
             status = 1;
         }
